The serial settings tests barely cover reading the port on its own. It is checked on a few short texts, while the long tables of well-formed and malformed texts only exercise the full reading. The two readings could therefore disagree about a text without any test failing.

Please have each text in those two tables checked both ways. Where the port is sound, reading it alone should give that port even if a later field is wrong. Where it is not, both readings should fail with the same code. Also cover the program's three texts, more COM2 texts and a few more malformed port names.

There are two ways into a settings text. `parse_settings` reads all of it and returns a `LineSettings`, while `settings_port` reads only the port. The header ties them together: `parse_settings` throws as `settings_port` does, and adds `bad_file_name` for a malformed field or option. The tests hardly check that tie. The loop over the well-formed rows compares `parse_settings(text)` with `expected`, the loop over the malformed rows compares the failure of `parse_settings` with `code`, and neither calls `settings_port`.

`settings_port` has its own test, `ThePortComesFirst`, with four short inputs: `COM2:nonsense`, `cOm1:`, the empty text and `COM1`. The comment above it says that the failure codes match those of `parse_settings`, but that test never calls `parse_settings`. If the port reader began to accept a leading blank, for example, these four inputs would not notice. The program would then take a port from a text that the full reading rejects.

The tables already hold the inputs I need, so the best place for the comparison is their loops. For the well-formed rows the expected port is already in `expected.port`, and one more `EXPECT_EQ` on `settings_port(text)` covers the whole table without any new data. A separate list of texts for `settings_port` would repeat many of these strings, and a row added later to one list could easily be missed in the other.

The malformed rows need one more piece of information, because they are of two kinds. In `COM3:9600` or `LPT1:` the port itself is wrong, so both functions must fail with the same code. In `COM1:96x0` the port is fine and only the speed is bad, so `parse_settings` fails while `settings_port` must still return 1. I give `ErrorCase` a third member, `std::optional<int> port`, which defaults to 1. The rows with a bad port say `std::nullopt`. The file already includes `<optional>`, so no new include is needed.

The default is a deliberate choice. The rows with a bad field or option name COM1, so they stay as they are and still gain the new check. The rows that differ are the first eight of the table, from the empty text to `LPT1:`, and marking them makes the distinction visible where it matters. A port number of 0 could also mean that there is no port, but then a reader would have to learn that convention, whereas `std::nullopt` says it directly.

Two inputs show the effect. For `COM1:96x0`, the present loop only confirms that `parse_settings` fails with `bad_file_name`. The new loop confirms that too, and then expects `settings_port` to return 1. For ` COM1:`, with its leading blank, the present loop again looks only at `parse_settings`. The new loop also expects `settings_port` to fail with `bad_file_name`. The empty text works the same way with `bad_file_name_or_number`, because the loop compares against the row's own `code`.

A reader that always answered 1 would satisfy a table made up of COM1 texts, so port 2 needs more weight. I add a full COM2 row, `COM2:1200,o,8,2,bin,rb1024`, which sets each of the four fields and two options. I leave `ds` and `cd` out of it, because they also affect `open_timeout` and would blur what the row is about. Two malformed COM2 texts, one with a bad speed and one with an unknown option, carry an explicit port of 2. The program's three texts are also read for their port alone, and two of them name COM2.

The position of the port name deserves its own cases. In `COM2:,,,,lf,,COM1:` the empty option ends the list, so the trailing `COM1:` is never read and the result is port 2 with `lf_after_cr` set. For `settings_port` alone, `COM2:COM1:` must give 2 and `COM1:COM2:` must give 1. Among the bad ports I add `COM:9600`, `COM12:9600` and `COM1 :9600`. None of them begins with `COM1:` or `COM2:`, which is exactly the condition under which the header promises `bad_file_name`.

All the new expectations follow from the header's contract or from checks that already stand, so they should hold for the program as it is. I avoid expectations that neither of them settles. One limit remains: if `settings_port` throws where a port is expected, the exception leaves the loop and the row's text is not printed. The existing comparison of `parse_settings(text)` with `expected` behaves the same way, so I accept that here as well.

Every existing check stays, including the four in `ThePortComesFirst`. The comments need small additions: the introduction should say that the tables hold the two readings against each other, `ErrorCase` should explain what its port means, and the note above `ThePortComesFirst` should mention that a port name after the colon does not count.

@@ -16,7 +16,8 @@
 // helper changes in place, so a row names just the fields that should differ from the defaults.
 // The tables pair a text with its outcome, and the loop after each table prints the text when a
 // row fails. Reading and usability are separate steps: the usability test parses first and then
-// judges the result.
+// judges the result. The port can also be read alone, and the tables of well-formed and malformed
+// texts hold that reading against the full one.
 LineSettings with(auto&& change) {
     LineSettings settings;
     change(settings);
@@ -47,6 +48,11 @@
     LineSettings hardcopy = pc;
     hardcopy.ascii = false;
     EXPECT_EQ(parse_settings("COM2:9600,n,8,1,rb16384,rs,cs100,cd100,ds100"), hardcopy);
+
+    // The port read alone is the one the full reading gives.
+    EXPECT_EQ(settings_port("COM1:9600,e,7,1,asc,rb16384,rs,cs100,cd100,ds100"), cnc.port);
+    EXPECT_EQ(settings_port("COM2:9600,n,8,1,asc,rb16384,rs,cs100,cd100,ds100"), pc.port);
+    EXPECT_EQ(settings_port("COM2:9600,n,8,1,rb16384,rs,cs100,cd100,ds100"), hardcopy.port);
 }
 
 // The expected value is a complete LineSettings, so a row also fails if an option disturbs a field
@@ -60,6 +66,21 @@
     const ReadCase cases[] = {
         {"COM1:", with([](LineSettings&) {})},
         {"com2:", with([](LineSettings& s) { s.port = 2; })},
+        {"COM2:1200,o,8,2,bin,rb1024", with([](LineSettings& s) {
+             // The second port takes the same fields and options as the first.
+             s.port = 2;
+             s.speed = 1200;
+             s.parity = Parity::odd;
+             s.data_bits = 8;
+             s.stop_bits = StopBits::two;
+             s.explicit_binary = true;
+             s.receive_buffer = 1024;
+         })},
+        {"COM2:,,,,lf,,COM1:", with([](LineSettings& s) {
+             // The empty option ends the list, so the second port name is never read.
+             s.port = 2;
+             s.lf_after_cr = true;
+         })},
         {"COM1:,e,7,1,asc", with([](LineSettings& s) { s.ascii = true; })},  // empty speed: 300
         {"COM1:1200", with([](LineSettings& s) { s.speed = 1200; })},
         {"COM1: 1 2 0 0 ,\tN , 8", with([](LineSettings& s) {
@@ -158,12 +179,18 @@
              s.data_bits = 8;
          })},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_settings(text), expected) << text;
-}
-
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_settings(text), expected) << text;
+        EXPECT_EQ(settings_port(text), expected.port) << text;
+    }
+}
+
+// The port is what settings_port gives for the text although parse_settings fails on it. Without
+// one, settings_port must fail too, and with the same code.
 struct ErrorCase {
     const char* text;
     ErrorCode code;
+    std::optional<int> port = 1;
 };
 
 // An empty text has its own code; the other rows give bad_file_name, whether the port, a field or
@@ -171,14 +198,18 @@
 // exclude each other and may not be repeated, even with another option between them.
 TEST(SettingsText, InvalidTexts) {
     const ErrorCase cases[] = {
-        {"", ErrorCode::bad_file_name_or_number},
-        {":9600,e,7,1,asc", ErrorCode::bad_file_name},  // built from an empty port name
-        {"COM3:9600", ErrorCode::bad_file_name},
-        {"COM1", ErrorCode::bad_file_name},
-        {"COM1;9600", ErrorCode::bad_file_name},
-        {" COM1:", ErrorCode::bad_file_name},
-        {"COM 1:", ErrorCode::bad_file_name},
-        {"LPT1:", ErrorCode::bad_file_name},
+        {"", ErrorCode::bad_file_name_or_number, std::nullopt},
+        // Built from an empty port name.
+        {":9600,e,7,1,asc", ErrorCode::bad_file_name, std::nullopt},
+        {"COM3:9600", ErrorCode::bad_file_name, std::nullopt},
+        {"COM1", ErrorCode::bad_file_name, std::nullopt},
+        {"COM1;9600", ErrorCode::bad_file_name, std::nullopt},
+        {" COM1:", ErrorCode::bad_file_name, std::nullopt},
+        {"COM 1:", ErrorCode::bad_file_name, std::nullopt},
+        {"LPT1:", ErrorCode::bad_file_name, std::nullopt},
+        {"COM:9600", ErrorCode::bad_file_name, std::nullopt},
+        {"COM12:9600", ErrorCode::bad_file_name, std::nullopt},
+        {"COM1 :9600", ErrorCode::bad_file_name, std::nullopt},
         {"COM1:96x0", ErrorCode::bad_file_name},
         {"COM1:65536", ErrorCode::bad_file_name},
         {"COM1:300,x", ErrorCode::bad_file_name},
@@ -201,14 +232,26 @@
         {"COM1:300,e,7,1,bin,asc", ErrorCode::bad_file_name},
         {"COM1:300,e,7,1,bin,bin", ErrorCode::bad_file_name},
         {"COM1:300,e,7,1,asc,rs,bin", ErrorCode::bad_file_name},
+        {"COM2:96x0", ErrorCode::bad_file_name, 2},
+        {"COM2:300,e,7,1,zz", ErrorCode::bad_file_name, 2},
     };
-    for (auto [text, code] : cases) EXPECT_EQ(failure_of([&] { parse_settings(text); }), code) << text;
+    for (const auto& [text, code, port] : cases) {
+        EXPECT_EQ(failure_of([&] { parse_settings(text); }), code) << text;
+        if (port) {
+            EXPECT_EQ(settings_port(text), *port) << text;
+        } else {
+            EXPECT_EQ(failure_of([&] { settings_port(text); }), code) << text;
+        }
+    }
 }
 
 // The port can be read without parsing the rest, so "nonsense" after the colon is accepted here.
-// The colon itself is required, and the failure codes match those of parse_settings.
+// The colon itself is required, and the failure codes match those of parse_settings. A port name
+// after the colon does not count.
 TEST(SettingsText, ThePortComesFirst) {
     EXPECT_EQ(settings_port("COM2:nonsense"), 2);
+    EXPECT_EQ(settings_port("COM2:COM1:"), 2);
+    EXPECT_EQ(settings_port("COM1:COM2:"), 1);
     EXPECT_EQ(settings_port("cOm1:"), 1);
     EXPECT_EQ(failure_of([] { settings_port(""); }), ErrorCode::bad_file_name_or_number);
     EXPECT_EQ(failure_of([] { settings_port("COM1"); }), ErrorCode::bad_file_name);
